The headless mod tests mostly look for separate pieces of text in the program's output. They pass even if a restarted mod's starts appear in the wrong order, or if two parameters are swapped when the mod reads them. They should fail in both cases and show the output that was wrong. The crash settings also need cases for a mod that plays several good frames before it fails, because a long-running host can fail that way. Those cases should cover "exit", "wait" and "restart". The program itself stays as it is.

The checks I want to strengthen treat standard output as an unordered bag of text. Each one calls `out.find` from the start of the string and compares the result with `npos`, so it proves that a piece exists somewhere and nothing more. For these tests the sequence is much of the meaning: init comes before the loop, and a restart comes after the start that failed.

The restart test shows this best. It looks for "$ start 1", "$ start 2" and "$ start 3" in three independent searches. If the output held "$ start 2", then "$ start 1", then "$ start 3", all three searches would succeed and the test would pass, although the stored counter had clearly gone wrong. With an ordered check, "$ start 1" is found first, the search for "$ start 2" begins after it and finds nothing, and the test fails.

The parameter checks have a related weakness. `QUIT_MOD` passes three `z2_param_get` results to one `print`, and the test looks for "$ red" and "$ menu". Nothing connects a value to its name. If the mod read "menu" for `color` and "red" for `state`, both searches would still succeed. Ordering alone would help here, but it would rest on how `print` lays out several arguments. I prefer that the mod prints the name and the value together, so the expected texts become "$ color red" and "$ state menu", and the swapped case gives "$ color menu", which fails.

For the order I need one small helper, `in_order`, which takes the text and a list of pieces. It searches for each piece from the end of the previous match. Starting after the end of the match, not at its beginning, means that one stretch of output cannot satisfy two entries. It returns `testing::AssertionResult`, so a failure names the first piece that did not fit and prints the output. Today three of the four searches in the quit test give no output when they fail, which makes a failed run hard to read.

I considered comparing whole output lines, or the complete list of "$" lines, which would be stricter still. That needs knowledge of the exact log format, such as prefixes and which other messages begin with "$". The crash test already expects a line with "$ zentar2:", so mod prints are not the only text with that mark. Ordered substrings ask only for what the mods themselves determine.

In the Lua text, a local `show` function builds the label. It wraps the call as `tostring((z2_param_get(name)))`. The inner parentheses reduce the call to exactly one value, so a parameter that is unset prints something and does not raise an error in the concatenation. That matters because `QUIT_MOD` is probably also run without a `color` argument by other tests. I keep reading `headless` too, but I add no expectation for its value, since no check I know of settles what a flag without a value turns into.

The ordered check also fits the reload test and the plain crash test. In the reload test, "$ init ran" has to precede "$ loop ran 180", and the absence of "$ reloaded" stays a separate check. In the crash test, "$ starting" has to precede "mod failed on purpose". I leave "Lua error: 2" as its own search there, because I do not know whether the program writes that line before or after the message, and the test should not guess.

The second gap is the moment of failure. The mod in the existing crash tests probably fails as soon as its loop runs, so those tests say little about a host that has already been playing. I want a mod that counts its frames, prints each one, and fails on the fifth. `LATE_MOD` does this, and it also counts its starts through the stored `data` parameter. On the third start it sets `state` to "quit" where it would otherwise raise the error, so the restart case ends by itself.

The frame counter is reset inside `init`, not at the top level of the mod. That way the test does not depend on whether a restart runs the whole chunk again or keeps old globals. The condition is `frames ~= 5`, so if the program calls the loop once more after the state has changed, the mod prints a harmless extra frame and neither fails nor quits a second time.

With "-crash exit", the run should end with status 1, and the output should hold "$ start 1", "$ frame 5 of start 1" and "late failure 1" in that order. A "$ start 2" must not appear, since that would mean the mod had been started again before the host ended. This order is safe to demand: the mod prints the frame before it calls `error`.

With "-crash wait", the test waits for "Lua error: 2", leaves the host alone for 500 milliseconds, and then expects `wait_exit(100)` to return -1, which means that the program was still running and is now killed. Counting the failure text is not enough for this mod, because a loop that carried on would reach frame 6 and return quietly without another error. So the test also requires that "$ frame 6 of" is absent, which is what shows that the mod is blocked. A missing "$ start 2" shows that it was not restarted either.

With "-crash restart", the expected sequence is start 1, its fifth frame, start 2, its fifth frame, start 3, its fifth frame, and exit status 0. For a host that restarted the mod before its fifth frame, the search for "$ frame 5 of start 1" would fail. As in the existing restart test, "$ start 4" must be absent.

I avoid exact counts of printed lines, because a print reaches more than one log and I have nothing that fixes how often it appears on standard output. Ordered searches hold either way. The one count I use is for the error text in the wait case, where a repeated failure is precisely what has to be ruled out. The helper takes a `std::vector` of strings, so the file should include `<vector>` itself and not rely on the test utility header for it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "z2_test_util.h"
 
@@ -24,9 +25,29 @@
     return path;
 }
 
+// Whether the text holds the pieces one after the other, each past the end of
+// the one before it; a failure names the first that does not fit.
+testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& pieces) {
+    size_t at = 0;
+    for (const std::string& piece : pieces) {
+        size_t found = text.find(piece, at);
+        if (found == std::string::npos) {
+            return testing::AssertionFailure() << "missing or out of order: " << piece << "\nin:\n" << text;
+        }
+        at = found + piece.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 const char* const QUIT_MOD = R"LUA(
+local function show(name)
+    print(name .. " " .. tostring((z2_param_get(name))))
+end
 function init()
-    print("init ran", z2_param_get("color"), z2_param_get("headless"), z2_param_get("state"))
+    print("init ran")
+    show("color")
+    show("headless")
+    show("state")
 end
 frames = 0
 function loop(t)
@@ -44,10 +65,7 @@
     std::string mod = write(h, "mods/game.lua", std::string("STOP = 'quit'\n") + QUIT_MOD);
     ASSERT_EQ((h.start({"-headless", "-mod", mod, "-color", "red"}), h.wait_exit()), 0);
     std::string out = h.out();
-    EXPECT_NE(out.find("$ init ran"), std::string::npos) << out;
-    EXPECT_NE(out.find("$ red"), std::string::npos);
-    EXPECT_NE(out.find("$ menu"), std::string::npos);
-    EXPECT_NE(out.find("$ loop ran 5"), std::string::npos);
+    EXPECT_TRUE(in_order(out, {"$ init ran", "$ color red", "$ state menu", "$ loop ran 5"}));
     std::string log = h.log();
     EXPECT_NE(log.find("$ loop ran 5"), std::string::npos);
     EXPECT_NE(log.find("ModsAPI::require: " + mod), std::string::npos);
@@ -90,7 +108,7 @@
     std::filesystem::last_write_time(mod, now - std::chrono::hours(1));
     ASSERT_EQ(h.wait_exit(), 0);
     std::string out = h.out();
-    EXPECT_NE(out.find("$ loop ran 180"), std::string::npos) << out;
+    EXPECT_TRUE(in_order(out, {"$ init ran", "$ loop ran 180"}));
     EXPECT_EQ(out.find("$ reloaded"), std::string::npos) << out;
     EXPECT_EQ(out.find("reload..."), std::string::npos);
 }
@@ -107,7 +125,7 @@
     ASSERT_EQ((h.start({"-headless", "-mod", mod, "-crash", "exit"}), h.wait_exit()), 1) << "a failed run";
     std::string out = h.out();
     EXPECT_NE(out.find("$ zentar2:"), std::string::npos);
-    EXPECT_NE(out.find("mod failed on purpose"), std::string::npos);
+    EXPECT_TRUE(in_order(out, {"$ starting", "mod failed on purpose"}));
     EXPECT_NE(out.find("Lua error: 2"), std::string::npos);
 }
 
@@ -138,10 +156,60 @@
 )LUA");
     ASSERT_EQ((h.start({"-headless", "-mod", mod, "-crash", "restart"}), h.wait_exit()), 0);
     std::string out = h.out();
-    EXPECT_NE(out.find("$ start 1"), std::string::npos);
-    EXPECT_NE(out.find("$ start 2"), std::string::npos);
-    EXPECT_NE(out.find("$ start 3"), std::string::npos);
+    EXPECT_TRUE(in_order(out, {"$ start 1", "$ start 2", "$ start 3"}));
     EXPECT_EQ(out.find("$ start 4"), std::string::npos);
 }
 
+// Plays four good frames and fails in the fifth; its third start quits there
+// instead.
+const char* const LATE_MOD = R"LUA(
+function init()
+    starts = (tonumber(z2_param_get("data")) or 0) + 1
+    z2_param_set("data", tostring(starts))
+    frames = 0
+    print("start " .. starts)
+end
+function loop(t)
+    frames = frames + 1
+    print("frame " .. frames .. " of start " .. starts)
+    if frames ~= 5 then return end
+    if starts >= 3 then z2_param_set("state", "quit") else error("late failure " .. starts) end
+end
+function event(e) end
+)LUA";
+
+TEST(ModsHeadless, CrashExitEndsAHostThatFailsLater) {
+    ProgramRun h("z2modsprog");
+    std::string mod = write(h, "mods/late.lua", LATE_MOD);
+    ASSERT_EQ((h.start({"-headless", "-mod", mod, "-crash", "exit"}), h.wait_exit()), 1);
+    std::string out = h.out();
+    EXPECT_TRUE(in_order(out, {"$ start 1", "$ frame 5 of start 1", "late failure 1"}));
+    EXPECT_EQ(out.find("$ start 2"), std::string::npos) << out;
+}
+
+TEST(ModsHeadless, CrashWaitBlocksAHostThatFailsLater) {
+    ProgramRun h("z2modsprog");
+    std::string mod = write(h, "mods/late.lua", LATE_MOD);
+    h.start({"-headless", "-mod", mod, "-crash", "wait"});
+    ASSERT_TRUE(h.wait_out("Lua error: 2"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(h.wait_exit(100), -1);  // still running, killed now
+    std::string out = h.out();
+    EXPECT_TRUE(in_order(out, {"$ start 1", "$ frame 5 of start 1", "late failure 1"}));
+    EXPECT_EQ(count_of(out, "late failure 1"), 1);
+    // A loop that went on would not fail again, only count further.
+    EXPECT_EQ(out.find("$ frame 6 of"), std::string::npos) << out;
+    EXPECT_EQ(out.find("$ start 2"), std::string::npos) << out;
+}
+
+TEST(ModsHeadless, CrashRestartPlaysOnAfterEachLaterFailure) {
+    ProgramRun h("z2modsprog");
+    std::string mod = write(h, "mods/late.lua", LATE_MOD);
+    ASSERT_EQ((h.start({"-headless", "-mod", mod, "-crash", "restart"}), h.wait_exit()), 0);
+    std::string out = h.out();
+    EXPECT_TRUE(in_order(out, {"$ start 1", "$ frame 5 of start 1", "$ start 2", "$ frame 5 of start 2",
+                               "$ start 3", "$ frame 5 of start 3"}));
+    EXPECT_EQ(out.find("$ start 4"), std::string::npos) << out;
+}
+
 }  // namespace
